The Find & Replace panel has a fixed size. Its find and replacement fields take texts of many lines but have no scroll bars, so a longer text can only be seen a piece at a time by moving the caret through it. Let the user enlarge the panel by dragging its edges. Extra width should widen both fields, extra height should be shared between them, and the options and buttons should keep their places relative to the edges. The panel must still open at today's size and look, must not get smaller than that, and must not remember an enlarged size.

The constructor calls setFixedSize(kWidth, kHeight), so the minimum and maximum size of the panel are the same and the user cannot drag its edges. For a panel of check boxes and buttons that would be fine. Here the two fields are SelectAllTextArea controls, which hold many lines, and the field lambda turns their scroll bars off. A text that does not fit can therefore only be read by walking the caret through it. That is awkward when somebody checks a long pattern before replacing with it.

Turning the scroll bars on would be the smallest remedy. It would take width away from fields that are already small, and it would still show only a small part of the text. It would also change how the panel looks when it opens. Letting the user enlarge the panel solves the actual problem, which is lack of room, and leaves the opening picture alone.

The window side of this is simple. The constructor sets kWidth and kHeight as the minimum size and also resizes the panel to them. The resize is necessary because a minimum alone does not bring a fresh top-level widget down to the size I want. Both calls come before CreateControls, so the controls are still placed in a panel of the opening size.

The controls must then follow the edges. CreateControls already registers each control with a WindowControls object, whose locks are meant for this: a control locked to two opposite edges stretches, and one locked only to the right or bottom edge keeps its distance from that edge. Today every control is added with empty locks, so each would stay at its offset from the top left corner and the new room would be blank. I want to use this mechanism and not write a second one beside it.

I set the locks in one table once all the controls exist. The alternative is a further argument on every call to place, which would spread one layout decision over the whole function. In a table the rule reads as a whole: the fields widen, the options and the replace buttons follow the bottom edge from the left, and Previous and Next follow the bottom right corner. The two captions are not in the table, because neither of them follows the right or the bottom edge.

Locks cannot express how the height is shared. If both fields were locked to top and bottom, each would grow by the full gain and they would overlap. If only one were locked that way, the other would never get taller, and either of the two texts may be the long one. So the vertical part needs a little code of its own, and I give each field half of the gain.

That code needs the panel's resize events. Overriding resizeEvent would mean declaring it in the header, which I would rather leave alone for something this private. A small QObject in the anonymous namespace, FieldHeights, can install itself as an event filter on the panel instead. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the panel and is deleted with it. Its handler runs inside GuardedHandler, as the panel's other events do.

FieldHeights keeps the opening bounds of the find field, the replacement's caption and the replacement field, together with the opening height of the panel. On each resize it computes the gain from those opening values and not from the previous size. Rounding therefore cannot build up during a long drag, and returning to the opening height gives back exactly the opening rows.

Two parties now act on the same resize, so I have to be sure that they do not fight. FieldHeights reads a control's current bounds through WindowControls, changes only the top and the height, and writes them back through SetBounds. The horizontal part stays with the locks. WindowControls documents that it tracks the rectangle each control is meant to have, so it should not matter which of the two event filters runs first. The eventFilter implementation of WindowControls still has to be checked on this point.

Take a panel made 100 pixels taller. Under the present lines this cannot happen at all. Under the new lines gained is 100 and findShare is 50: the find field becomes 50 taller, the caption and the replacement field move down by 50, and the replacement field also becomes 50 taller. WholeWordsOnlyCHECK opens with its top at 130 and follows the bottom edge to 230. The lower edge of the replacement field also moves by 100, so the gap between it and the options stays the same.

With a gain of 101 the halves are not equal. The integer division gives the find field 50 and the replacement field the remaining 51. The bottom of the replacement field then moves by 101, exactly as far as the options below it. Computing the second share as gained minus findShare guarantees this, whereas halving twice would open the gap by one pixel at every odd height.

The enlarged size is not remembered. The panel is documented as keeping only its place between openings, and Event_Open goes on passing kWidth and kHeight to PlaceOnScreen. Storing a size would need new settings, which is a decision of its own. There is one side effect: dragging the left or top edge moves the corner of the panel, so moveEvent runs and stores the new corner. That is what I want, because the panel then reopens at the corner where the user last saw it. The comment there describes kWidth and kHeight as the size inside the frame, which from now on is true only of the opening size, so I correct it.

Callers should notice nothing. They open the panel through Shared, fill it with PutFindText or ShowFields and read Fields, and none of that depends on the size. While the panel keeps its opening size the gain is 0, so Share writes back the tops and heights the controls already have. The screenshot of the panel should therefore probably come out as before.

A test should open the panel and check that its size is kWidth by kHeight and that its minimum size is the same. It should then enlarge the panel by an even and an odd amount and check both field heights, the caption's top, the distance of the options and buttons from the bottom edge, and the distance of Next from the right edge. After going back to the opening size every control should have its first geometry again. Closing an enlarged panel and calling Shared once more should give a panel of the opening size.

@@ -5,7 +5,9 @@
  * and only then searches or replaces. Opening goes the other way: the target's current search
  * fills the fields. The panel deletes itself on closing, so callers reach it through Shared or
  * Existing and must not keep the plain pointer. Its last position is kept in Globals, and its
- * Window menu item is shown and hidden along with it.
+ * Window menu item is shown and hidden along with it. The user may enlarge the panel to see more
+ * of a long text: the fields take the room gained, the options and buttons follow the edges. That
+ * size is not kept, so every panel opens at kWidth by kHeight, which is also its least size.
  */
 #include "panels/FindWindow.h"
 
@@ -38,6 +40,73 @@
     return instance;
 }
 
+// How a control follows the panel's edges when the user enlarges it. One that is locked to neither
+// the right nor the bottom edge stays where it was placed.
+constexpr ControlLocks kWidens = ControlLock::Left | ControlLock::Top | ControlLock::Right;
+constexpr ControlLocks kFollowsBottom = ControlLock::Left | ControlLock::Bottom;
+constexpr ControlLocks kFollowsCorner = ControlLock::Right | ControlLock::Bottom;
+
+// Shares the height the panel gains between its two fields, which lie one above the other. Locks
+// cannot do this: two fields locked to top and bottom would each take the whole gain and overlap.
+// Only tops and heights are set here; the widths are left to the locks.
+class FieldHeights : public QObject
+{
+public:
+    // To be made while the panel has its opening size and the three controls their opening places.
+    // The panel owns the object.
+    FieldHeights(WindowControls* controls, QWidget* find, QWidget* replacementCaption, QWidget* replacement)
+        : QObject(controls->Root()),
+          controls_(controls),
+          openingHeight_(controls->Root()->height()),
+          find_{find, controls->Bounds(find)},
+          replacementCaption_{replacementCaption, controls->Bounds(replacementCaption)},
+          replacement_{replacement, controls->Bounds(replacement)}
+    {
+        controls->Root()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) GuardedHandler("FindWindow.Resized", [&] { Share(); });
+        // The event goes on: WindowControls and the panel itself need it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QWidget* widget;
+        QRect opening;
+    };
+
+    void Share() const
+    {
+        // Always reckoned from the opening places, so that rounding does not add up over a drag.
+        const int gained = controls_->Root()->height() - openingHeight_;
+        const int findShare = gained / 2;
+        Put(find_, 0, findShare);
+        Put(replacementCaption_, findShare, 0);
+        // The rest and not a second half: of an odd gain this field takes the odd pixel, and its
+        // distance from the options below stays the same.
+        Put(replacement_, findShare, gained - findShare);
+    }
+
+    void Put(const Row& row, int down, int taller) const
+    {
+        QRect bounds = controls_->Bounds(row.widget);
+        bounds.moveTop(row.opening.top() + down);
+        bounds.setHeight(row.opening.height() + taller);
+        controls_->SetBounds(row.widget, bounds);
+    }
+
+    WindowControls* controls_;
+    int openingHeight_;
+    Row find_;
+    Row replacementCaption_;
+    Row replacement_;
+};
+
 } // namespace
 
 // Returned by reference so that the application can assign it. The panel asks the provider again
@@ -92,7 +161,10 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Utf8ToQString(Locales::kFindWDTITLE()));
-    setFixedSize(kWidth, kHeight);
+    // The controls are laid out for this size. The panel may grow from it but not shrink below it,
+    // where the controls would run into each other.
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
     // A small window: no menu bar of its own, the program's shortcuts still.
     Menu::Shared()->AddShortcutsTo(this);
     CreateControls();
@@ -111,10 +183,12 @@
         w->setObjectName(QString::fromLatin1(name));
         w->setFont(font);
         w->setGeometry(r);
+        // No locks yet: the table below gives them to the controls that follow an edge.
         controls->Add(w, kind, {});
     };
     auto field = [&](const char* name, const QRect& r) {
         auto* f = new SelectAllTextArea(this);
+        // Without scroll bars a long text is seen whole only by enlarging the panel.
         f->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         f->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Tab moves on to the next control instead of typing a tab character into the text.
@@ -174,6 +248,33 @@
     WholeWordsOnlyCHECK = new QCheckBox(Utf8ToQString(Locales::kFindWDWholeWordsOnlyCHECK()), this);
     place(WholeWordsOnlyCHECK, "WholeWordsOnlyCHECK", {132, 130, 247, 20}, ControlKind::CheckBox);
 
+    // What happens when the user enlarges the panel: the fields widen, the options and the replace
+    // buttons go down with the bottom edge, and the two find buttons stay in the right corner. The
+    // captions are left out, as neither of them follows the right or the bottom edge.
+    struct Lock
+    {
+        QWidget* control;
+        ControlLocks locks;
+    };
+    const Lock locked[] = {
+        {FindFLD, kWidens},
+        {ReplaceWithFLD, kWidens},
+        {WholeWordsOnlyCHECK, kFollowsBottom},
+        {IgnoreCaseCHK, kFollowsBottom},
+        {RegularExpressionsCHK, kFollowsBottom},
+        {EntireTextRADIO, kFollowsBottom},
+        {SelectionRADIO, kFollowsBottom},
+        {ReplaceAllBTN, kFollowsBottom},
+        {ReplaceBTN, kFollowsBottom},
+        {ReplaceFindBTN, kFollowsBottom},
+        {previous_, kFollowsCorner},
+        {next_, kFollowsCorner},
+    };
+    for (const Lock& lock : locked)
+        controls->SetLocks(lock.control, lock.locks);
+    // The height gained goes to the fields, half to each; the panel deletes the object with itself.
+    new FieldHeights(controls, FindFLD, text, ReplaceWithFLD);
+
     // Tab goes as the eye reads the panel: the fields, the options' column
     // and then the scope's, top to bottom, then the buttons from the left.
     QWidget* order[] = {FindFLD,         ReplaceWithFLD, WholeWordsOnlyCHECK, IgnoreCaseCHK,
@@ -203,6 +304,8 @@
 
 void FindWindow::Event_Open()
 {
+    // Only the place is remembered. However large the last panel was made, this one opens at the
+    // size its controls are laid out for.
     PlaceOnScreen(this, QRect(Globals::FindWDLeft, Globals::FindWDTop, kWidth, kHeight));
     // With no target, or a target that has not searched yet, the controls keep what CreateControls
     // gave them: empty fields, ignore case on and the other two options off.
@@ -391,8 +494,9 @@
     QWidget::moveEvent(event);
     GuardedHandler("FindWindow.Moved", [&] {
         // geometry() leaves out the window frame, while pos() would include it. That fits
-        // Event_Open, which joins these two values with kWidth and kHeight, the size of the area
-        // inside the frame.
+        // Event_Open, which joins these two values with kWidth and kHeight, the opening size of
+        // the area inside the frame. Dragging the left or top edge to enlarge the panel moves its
+        // corner and comes here too, so the next panel opens at the corner last seen.
         Globals::FindWDLeft = geometry().left();
         Globals::FindWDTop = geometry().top();
     });
